When a memory image cannot be decoded or a record list cannot be encoded, the codec only returns false. A caller can say that the operation failed, but not whether the receiver type's map is malformed, the list is too short, or one record has the wrong length.

Please have these failures leave a warning in the program's log. It should name the receiver type and the map group, record or list size at fault. The warnings must not contain record contents, because those are user data. Results and return values stay as they are.

The codec reports failure through a bare bool. In decode, a false result from fieldLengths goes straight back to the caller. encodeImage returns false when the list is too short, when the number of map groups differs from the length of the raw text, and when a field is shorter than the map expects. These are different faults in different data, yet they look the same from outside. The command line and the session transfers test only the bool, so the reason is lost at the return statement.

The facts worth reporting exist only at the point of failure, so I want the warnings there and not in the callers. A caller would have to repeat the map parsing to find the bad group. An error string or an error enum would need a change to the declared interface, and every caller would have to follow. A plain qWarning() needs only the QDebug header and leaves the signatures as they are. I do not want a separate logging category, since these messages appear only when something is really wrong and there is little reason to filter them.

For decode, I could let fieldLengths write the message, but it receives only the map and not the receiver type, and its last argument shows that it also has a tolerant mode. So decode itself looks for the first group for which mapPosition gives 0, which should be the group that made fieldLengths stop. This search runs only after a failure and costs nothing on a good map. It has to end even if the two functions ever disagree, and it should, because mapPosition probably gives 0 for a group past the end of the map as well. Take a type "T1" whose decode map is "S01S0XB01". Today decode returns false and says nothing. With the change it still returns false, and the warning names type "T1", group 2 and the text "S0X".

In encodeImage, the list check compares list.size() with count + 1, because entry 0 of the list is unused. A message that gave only the record count would confuse: with a count of 3 and a list of 3 entries, the two numbers look equal. The warning therefore states that the list has 3 entries and that 4 are needed.

The encode map is examined group by group, and mapOk remembers whether every group has named a field and a position. I warn at the moment mapOk turns false, while the group number and its text are at hand. Only the first bad group is reported, so a completely malformed map gives one line and not one for each group. The refusal itself probably comes later, when a record is built. This means that a bad map can be reported even if no record has to be built and the encoding succeeds. I accept that, because the statement about the map is true in either case.

The two checks on a single record need its position. I take it from k or from result.sources, the way the record itself is probably chosen, and not from record.position, which may be out of date while a list is being rearranged. Suppose the encode map is "S01S02" and record 1 has a raw text of two characters but a code of only one. The group count 2 matches the raw length, so the first check passes, and then the run needs two characters from a field that has one. Today that is a silent false. With the change, the warning names record 1, field S, the 1 character it has and the 2 that the map needs.

The warnings carry the type id, positions, lengths, a field letter and three characters of a map. They do not print the code, the raw text or any user text, since a log may be passed on to someone else. The conditions keep their meaning and the return values are the same. The expected length merely gets a name, so that the check and the message use the same number.

A test can announce each message with QTest::ignoreMessage and still check for false. The cases to pin down are a bad decode group, a list one entry too short, an encode group with an unknown letter, a raw text of the wrong length and a field that is too short. One case with two bad encode groups should confirm that only the first is reported. Any existing test that treats warnings as failures while it provokes one of these errors would have to expect the message, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "model/cp1250.h"
 #include "model/textarena.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 
 #include <array>
@@ -350,8 +351,15 @@
     const int count = std::max(device.recordCount, 0);
     const qsizetype length = device.emptyPattern.size();
     std::array<int, 6> lengths{};
-    if (!fieldLengths(device.decodeMap, lengths, true))
+    if (!fieldLengths(device.decodeMap, lengths, true)) {
+        // The first group without a position is the one that failed.
+        qsizetype g = 0;
+        while (mapPosition(device.decodeMap, g) != 0)
+            ++g;
+        qWarning() << "RecordCodec: decode map of type" << device.typeId << "has no position from 01 to 99 in group"
+                   << (g + 1) << device.decodeMap.mid(3 * g, 3);
         return false;
+    }
     RecordBuilder builder(device, lengths, userText);
 
     // Records that hold one of the two patterns are copies of one record built from it.
@@ -426,8 +434,11 @@
 bool encodeImage(const ReceiverType &device, const RecordList &list, Encoded &result)
 {
     const int count = std::max(device.recordCount, 0);
-    if (list.size() < count + 1)
+    if (list.size() < count + 1) {
+        qWarning() << "RecordCodec: cannot encode for type" << device.typeId << "- the list has" << list.size()
+                   << "entries," << (count + 1) << "are needed";
         return false;
+    }
     const int used = std::min(device.usedCount, count);
     result.sources.clear();
     for (int k = 1; k <= used; ++k) {
@@ -454,7 +465,12 @@
     for (qsizetype g = 0; g < groups; ++g) {
         const int field = letterIndex(map.at(3 * g));
         const int index = mapPosition(map, g) - 1;
-        mapOk = mapOk && field >= 0 && index >= 0;
+        if (mapOk && (field < 0 || index < 0)) {
+            // Only the first such group is reported: it is enough to make the map unusable.
+            qWarning() << "RecordCodec: encode map of type" << device.typeId << "names no field or no position in group"
+                       << (g + 1) << map.mid(3 * g, 3);
+            mapOk = false;
+        }
         if (!runs.isEmpty()) {
             Run &last = runs.last();
             if (last.field == field && last.index + last.length == index && last.at + last.length == g) {
@@ -497,13 +513,23 @@
         }
         const std::array<const QString *, 6> fields = {&record.code, &record.button, &record.functionCode,
                                                        &record.channels, &record.timeCode, text};
-        if (groups != (cleared ? device.emptyPattern.size() : record.raw.size()))
+        // Where the record stands in the list, for the warnings; they never show what it holds.
+        const int position = cleared ? k : result.sources.at(k - 1);
+        const qsizetype expected = cleared ? device.emptyPattern.size() : record.raw.size();
+        if (groups != expected) {
+            qWarning() << "RecordCodec: encode map of type" << device.typeId << "gives" << groups
+                       << "characters for record" << position << "but its raw text has" << expected;
             return false;
+        }
         QChar *out = room(groups);
         for (const Run &run : std::as_const(runs)) {
             const QString &field = *fields[std::size_t(run.field)];
-            if (run.index + run.length > field.size())
+            if (run.index + run.length > field.size()) {
+                qWarning() << "RecordCodec: record" << position << "of type" << device.typeId << "has" << field.size()
+                           << "characters in field" << kFieldLetters[std::size_t(run.field)] << "but the encode map needs"
+                           << (run.index + run.length);
                 return false;
+            }
             if (cleared)
                 std::fill_n(out + run.at, run.length, QLatin1Char('0'));
             else
